When the read API answers 401, the response does not say how to authenticate. HTTP requires a 401 to carry a WWW-Authenticate header, and clients and libraries that rely on it see only a bare refusal. Every 401 should carry a WWW-Authenticate challenge with the Bearer scheme and the realm "snapshot". If the request's single Authorization header offered a bearer token and it was refused, the challenge should also say error="invalid_token", so that a client can tell a wrong token from a missing one. Which requests are accepted, the "{}" body and the other responses stay as they are.

Both 401 exits in response() go through refusal("401 Unauthorized"), which ends up in reply(). That function writes a fixed set of headers: Content-Type, Content-Length, Cache-Control and Connection. Nothing in it depends on the status except the status line, so a 401 goes out without a WWW-Authenticate field. The HTTP specification makes that field mandatory on a 401, because it tells the client which scheme the server accepts. The cause is simply that reply() has no way to take a header that belongs to one status only.

The second half of the problem is that the two exits do not line up with what a client needs to know. The first one covers an empty configured token together with a count of Authorization lines other than one, and the second covers any value that does not match. A request with Basic credentials therefore lands in the same exit as one with a wrong bearer token. The bearer token specification separates these cases: a request that offers no bearer token should get the plain challenge, while a refused token should get error="invalid_token".

I let reply() take an optional block of additional header lines, empty by default, and write it just before the blank line that ends the headers. The alternative is to assemble a second complete header block for 401, but then the content type, length and cache rules would stand in two places and could drift apart. With the default argument, the 200 response and the refusals that still use refusal() come out byte for byte as they do today, since the terminating CRLF is only written in a separate step.

A small function, unauthorized(), builds the challenge, and an enum tells it whether a bearer token was offered and refused. An enum reads better at the call sites than a bare bool, where true would say nothing. The realm is included because the Bearer scheme expects at least one parameter after its name, so the plain challenge cannot be the word Bearer alone. The name "snapshot" matches the resource and contains nothing specific to the machine or to the request.

In response() the exits now follow the request. Anything other than exactly one Authorization line gets the plain challenge, and so does a value that does not start with "Bearer ". Only after that do I look at the configured token and call tokenMatches(). The early prefix test cannot turn away a request that succeeds today, because the expected text itself begins with "Bearer " and a value without that prefix could never equal it. The empty token check moves next to the comparison, so an empty token still refuses every request; a request that offers a bearer token then gets invalid_token, which is accurate, as no token is valid in that state.

Take a request with no Authorization line at all. Today its answer ends its headers with Connection: close, followed by the blank line and {}. With the change, the line WWW-Authenticate: Bearer realm="snapshot" stands between Connection: close and the blank line. Now take Authorization: Bearer wrong with the configured token secret. Today that answer is identical to the first one; afterwards its challenge reads Bearer realm="snapshot", error="invalid_token". Content-Length is 2 in both, because it counts only the body.

Some edge cases deserve attention. A header of "Bearer " with nothing behind it is trimmed to "Bearer", fails the prefix test and gets the plain challenge, which is right because no token was offered. Two Authorization lines also get the plain challenge, even if both hold bearer tokens, since there is no single token to judge. The scheme is still compared exactly as written, so a lower-case bearer remains a 401 and now at least receives the spelling that works.

Tests should pin the plain challenge for a missing header, for Basic credentials and for two Authorization lines, and the invalid_token form for a wrong token and for an empty configured token. They should also check that a 200, a 400 and a 404 carry no WWW-Authenticate. PowerHTTPServer uses the returned bytes as the response, so it probably needs no change. Any existing check that compares a whole 401 response literally would notice the additional header, and that still has to be checked.

@@ -8,12 +8,16 @@
 
 namespace {
 
-QByteArray reply(const char* status, const QByteArray& body)
+// `extraHeaders` holds complete header lines, each with its line break.
+QByteArray reply(const char* status, const QByteArray& body,
+                 const QByteArray& extraHeaders = QByteArray())
 {
     QByteArray out = QByteArrayLiteral("HTTP/1.1 ") + status +
                      "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                      QByteArray::number(body.size()) +
-                     "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+                     "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    out += extraHeaders;
+    out += QByteArrayLiteral("\r\n");
     out += body;
     return out;
 }
@@ -32,6 +36,9 @@
 // Only ASCII letters change case here: no other character lower-cases to one
 // of the letters of the header name.
 constexpr QLatin1StringView authorizationName("authorization:");
+
+// What precedes the token in the header's value, compared exactly.
+constexpr QLatin1StringView bearerPrefix("Bearer ");
 
 bool isAuthorization(QStringView line)
 {
@@ -55,6 +62,20 @@
     while (!text.isEmpty() && isHorizontalSpace(text.back()))
         text.chop(1);
     return text;
+}
+
+enum class Offered { NoToken, WrongToken };
+
+// A 401 has to name the scheme that would be accepted. Only a bearer token
+// that was offered and refused is called invalid; a request without one is
+// just told the scheme.
+QByteArray unauthorized(Offered offered)
+{
+    QByteArray challenge = QByteArrayLiteral("WWW-Authenticate: Bearer realm=\"snapshot\"");
+    if (offered == Offered::WrongToken)
+        challenge += QByteArrayLiteral(", error=\"invalid_token\"");
+    challenge += QByteArrayLiteral("\r\n");
+    return reply("401 Unauthorized", QByteArrayLiteral("{}"), challenge);
 }
 
 } // namespace
@@ -83,13 +104,17 @@
         if (isAuthorization(lines[i]))
             authorizations.append(lines[i]);
     }
-    if (token.isEmpty() || authorizations.size() != 1)
-        return refusal("401 Unauthorized");
+    if (authorizations.size() != 1)
+        return unauthorized(Offered::NoToken);
 
     const QStringView value =
         trimmedHorizontally(QStringView(authorizations.front()).sliced(authorizationName.size()));
-    if (!tokenMatches(value.toString(), QStringLiteral("Bearer ") + token))
-        return refusal("401 Unauthorized");
+    if (!value.startsWith(bearerPrefix))
+        return unauthorized(Offered::NoToken);
+
+    // Without a configured token no offered one is valid.
+    if (token.isEmpty() || !tokenMatches(value.toString(), QString(bearerPrefix) + token))
+        return unauthorized(Offered::WrongToken);
     return reply("200 OK", body);
 }
 
